When several parts of the panel's set-up in SetUpBindings fail, the host's status panel keeps only the last message, so the earlier failures are lost. A single LED row that cannot be added also takes the rows after it with it. The status panel should show each distinct failure of the set-up, and a failing row should cost only its own LED. A lone failure should read as it does today.

The report callback in SetUpBindings passes its message straight to ReportStatus, and every step that fails calls that same callback. ReportStatus probably replaces the text of the host's status panel, since the panel is a plain label. A second failure therefore wipes out the first. If one step fails with "A" and a later one with "B", the user reads "B" and has no hint that something else is missing as well.

The LED rows have a related problem. The power row, the console row and the loop over kLedPanels all run inside one RunStep, which probably catches whatever its action throws and hands the message to report. An exception in any addRow call leaves that whole action. If the row for Port4LedPanel raises an error, the power row, the console row and the rows of panels 1 to 3 exist, but no later panel gets an LED. The message does not reveal that the other panels were never tried.

I collect the messages in a list local to SetUpBindings, and report shows the list joined with "; ". For the failures "A" and "B" the panel then reads "A; B". I still set the text at each failure instead of once at the end, because a message should appear at the same moment as today. A single failure gives exactly the text it gives now. For the rows, I run each addRow call in its own RunStep inside the existing one. With the failing row for Port4LedPanel, only that panel stays without an LED. The port lookup through SlotOfLedPanel and StateByteOfSlot belongs inside the row's own step too, so that an error there also skips just one row. The surrounding step can stay: it keeps addRow local to the place that uses it, and nothing can escape from it.

Separate row steps could produce a long status line if every row failed for the same reason. The list therefore takes a message only when it does not contain it yet, and a shared cause still yields one text, as it does now. I considered putting the panel name in front of each row's message. That would defeat this merging and change the text of a lone failure, so I leave the messages as they are. The callback holds the list by reference, which is safe as long as RunStep calls report before it returns; I expect that it does, and nothing here stores the callback.

A test should pin down that two failures with different messages both appear in the status panel, in the order in which they happen, that two equal messages appear once, and that a lone failure is shown without a separator. For the rows, it should check that LedBinding() still holds the LEDs of the other panels after one row fails. How to provoke a failing row from a test still has to be checked, because it depends on which arguments AddLedRow rejects with an exception.

@@ -182,7 +182,13 @@
 
 void TKSW7116PanelForm::SetUpBindings()
 {
-    auto report = [this](const QString& message) { ReportStatus(message); };
+    // The status panel holds one text, so the messages of all failed steps are shown together; a
+    // cause that several steps share is named once.
+    QStringList messages;
+    auto report = [this, &messages](const QString& message) {
+        if (!messages.contains(message)) messages.append(message);
+        ReportStatus(messages.join(QStringLiteral("; ")));
+    };
 
     RunStep(
         [this] {
@@ -211,7 +217,7 @@
     if (!ledBinding_) return;
 
     RunStep(
-        [this] {
+        [this, &report] {
             auto addRow = [this](const QString& panelName, int byteIndex, bool powerOrConsole, int size) {
                 auto* panel = findChild<QWidget*>(panelName, Qt::FindDirectChildrenOnly);
                 const QxSNMPLedColorMapList& map = powerOrConsole ? PowerConsoleLedMap() : PortLedMap();
@@ -221,14 +227,20 @@
                 ledBinding_->AddLedRow(0, QString::number(byteIndex), &map, panel, Scaled(1), Scaled(gap),
                                        QxLedShape::Rectangle, Scaled(size), Scaled(size));
             };
-            addRow(QStringLiteral("PowerLedPanel"), kPowerLedByte, true, 5);
-            addRow(QStringLiteral("ConsoleLedPanel"), kConsoleLedByte, true, 5);
+            // Each row is a step of its own, so a row that cannot be added costs only its own LED.
+            RunStep([&] { addRow(QStringLiteral("PowerLedPanel"), kPowerLedByte, true, 5); }, report);
+            RunStep([&] { addRow(QStringLiteral("ConsoleLedPanel"), kConsoleLedByte, true, 5); }, report);
             for (int panel = 1; panel <= kLedPanels; ++panel) {
-                // Port 15's LED is drawn a pixel larger, as on the unit.
-                const int size = panel == 15 ? 6 : 5;
-                // Each port panel's byte index is found through its slot, not taken from the panel
-                // number.
-                addRow(ObjectName("Port", panel, "LedPanel"), StateByteOfSlot(SlotOfLedPanel(panel)), false, size);
+                RunStep(
+                    [&] {
+                        // Port 15's LED is drawn a pixel larger, as on the unit.
+                        const int size = panel == 15 ? 6 : 5;
+                        // Each port panel's byte index is found through its slot, not taken from the
+                        // panel number.
+                        addRow(ObjectName("Port", panel, "LedPanel"), StateByteOfSlot(SlotOfLedPanel(panel)), false,
+                               size);
+                    },
+                    report);
             }
         },
         report);
